Colour texts in the space-separated CSS notation, such as `rgb(255 0 0)`, `rgb(255 0 0 / 50%)` or `hsl(0 0% 50% / 0.5)`, are rejected today; only arguments separated by commas are read. Stylesheets and markup are increasingly written in the newer notation, so their colours should be understood. `rgb`, `rgba`, `hsl` and `hsla` should take three space-separated components, with or without an alpha after a slash. That alpha follows CSS: a percentage or a fraction of 1, so `/ 1` is opaque. Text with commas between the brackets must read exactly as it does now.

The need comes from how `parseFunctionalForm` treats blanks. It copies the word and calls `stdext::eraseWhiteSpace` on the copy before anything looks at the arguments. For the comma notation that is harmless, because the commas still separate the values. For the space-separated notation the blanks are the separators, so the structure of the text is lost before parsing starts.

Take `rgb(255 0 0 / 50%)`. After the erasure the form is `rgb(25500/50%)`. `functionArguments` looks for commas, finds none and pushes the single piece `25500/50%`. `parseRgb` asks for 3 pieces, 1 is not 3, and the result is `std::nullopt`. `hsl(0 0% 50%)` ends the same way: it becomes `hsl(00%50%)`, again one piece where three are required.

This means that a form without a comma between its brackets cannot succeed today: it always gives exactly one piece, or is refused as empty, while the only counts requested are 3 and 4. That gives me a clean criterion. If the arguments hold a comma, I keep the existing reading; if they hold none, I am free to define a new one, because no such text yields a colour at present.

The first thing to change is therefore the erasure. `parseFunctionalForm` should remove whitespace only when the form holds a comma. A comma text like `rgb(1 2, 3, 4)` is then still compacted to `rgb(12,3,4)` and read as it is now, odd as that is. I do not want to tighten that here, since it would change results that somebody may depend on. The name checks on `form` can stay as they are, because a prefix such as `rgba(` has no blank in it either way.

An alternative is to rewrite the text: replace blanks and the slash with commas and feed the result to the present splitter. It looks shorter, but it has to collapse runs of blanks, ignore the blanks beside the brackets and the slash, and then choose the count from the slash instead of from the name. It would also accept a slash in the wrong place, because `rgb(255 / 0 0)` would turn into three ordinary pieces. Reading the two notations separately is clearer and keeps such mistakes out.

So I split the job of `functionArguments`. One function finds the text between the first `(` and the last `)` and chooses the notation, and one function reads each notation. Both return the same small struct, which holds the three components as text and the alpha as a byte. `parseRgb` and `parseHsl` then no longer need to know where the alpha came from, and the duplicate handling of a fourth piece disappears from both.

For the new notation I cut at the first `/` and split the part before it with `stdext::split`, which yields the runs between separator characters and no empty pieces. Repeated blanks, and blanks next to the brackets, therefore need no special care. There must be exactly three components. If there is a slash, the part after it must be exactly one piece, so `rgb(1 2 3 /)` and `rgb(1 2 3 / 0.5 0.5)` are refused.

A second slash needs an explicit check. In `rgb(1 2 3 / 0.5/0.3)` the part after the first slash is the single piece `0.5/0.3`, and the number reader probably stops after `0.5` and ignores the rest. Without a check, that text would pass as a half-transparent colour. I refuse an alpha piece that contains a `/`.

The alpha is the one place where the two notations must differ. `readAlpha` sends a text without `.`, `e` or `E` to `readChannel`, so the alpha in `rgba(255, 0, 0, 1)` is the byte 1, which is almost transparent. That is this program's established meaning and it has to stay. The slash, however, only occurs in CSS text, and there `/ 1` means opaque. Reusing `readAlpha` would make a stylesheet colour nearly vanish without any error. I give the slash its own reader: a percentage goes to `readChannel`, and everything else is a fraction clamped to 0..1 and multiplied by 255. `/ 1` gives 255, and so does `/ 128`, because the clamp turns 128 into 1.

The fractional branch of `readAlpha` is exactly that second half, so `readAlpha` can call the new reader after its own test. A comma alpha of 0.5 still goes through the same clamp and the same multiplication. It gives 0.5 * 255 = 127.5 and hence 128, assuming `roundToByte` rounds halves up, as its use here suggests.

With the new lines, `rgb(255 0 0 / 0.5)` gives the components `255`, `0` and `0` and the alpha 128, the same colour as `rgba(255, 0, 0, 0.5)`. `hsl(0 0% 50%)` has a saturation of 0, so it takes the grey branch: 0.5 * 255 is 127.5, all three channels become 128, and the alpha is 255 because there is no slash.

In the comma notation the name still decides the count: 3 pieces for `rgb` and `hsl`, 4 for `rgba` and `hsla`. In the new notation the slash decides, so `rgba(255 0 0)` is opaque red and `rgb(255 0 0 / 0.5)` is valid. CSS treats the two names as synonyms there. I deliberately do not extend that to commas, because `rgb(1, 2, 3, 4)` is refused today and should remain so. The components themselves go through the same `readChannel`, `leadingNumber` and `readFraction` as before, so a value means the same in both notations.

Callers need no change. `Color::fromText` throws `stdext::cast_exception` for a text that is not a colour and `Color::tryFromText` gives none; both simply accept more texts. The style code in `uiwidgetbasestyle.cpp` passes single words to `tryFromText`. If those words come from splitting a shorthand at blanks, a colour in the new notation would reach it in fragments, just as a comma form with blanks would, so that still has to be checked. I also have to check that the existing cases that expect `fromText` to throw do not include a well-formed space-separated text.

A test should compare each new form with its comma counterpart: three components, a fraction after the slash, a percentage after the slash, and a slash without blanks around it, as in `rgb(255 0 0/50%)`. It should pin `/ 1` as 255 next to `rgba(255, 0, 0, 1)` as 1, since that difference is easy to remove by accident. The refusals belong there too: two or four components, an empty alpha, a second slash, and `rgb(1, 2, 3, 4)`.

@@ -65,6 +65,14 @@
     int a;
 };
 
+// The three components of a functional form as they are written, and its alpha
+// as a byte.
+struct FormArguments
+{
+    std::array<std::string_view, 3> components;
+    int alpha;
+};
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -132,10 +140,11 @@
     return static_cast<int>(std::clamp<int64_t>(*value, 0, 255));
 }
 
-// An alpha is read as a channel unless it is written as a fraction of 1.
-std::optional<int> readAlpha(std::string_view piece)
-{
-    if (piece.ends_with('%') || piece.find_first_of(".eE") == std::string_view::npos)
+// An alpha after a slash is a percentage or a fraction of 1, as CSS has it:
+// "1" is opaque.
+std::optional<int> readSlashAlpha(std::string_view piece)
+{
+    if (piece.ends_with('%'))
         return readChannel(piece);
     const auto fraction = leadingNumber(piece);
     if (!fraction)
@@ -143,6 +152,15 @@
     return roundToByte(std::clamp(*fraction, 0.0, 1.0) * 255.0);
 }
 
+// An alpha after a comma is read as a channel unless it is written as a
+// fraction of 1: "1" is the byte 1, "1.0" is opaque.
+std::optional<int> readAlpha(std::string_view piece)
+{
+    if (piece.ends_with('%') || piece.find_first_of(".eE") == std::string_view::npos)
+        return readChannel(piece);
+    return readSlashAlpha(piece);
+}
+
 // Saturation and lightness: a number, or a percentage, clamped to 0..1.
 std::optional<double> readFraction(std::string_view piece)
 {
@@ -154,15 +172,35 @@
     return std::clamp(*value, 0.0, 1.0);
 }
 
-// The pieces between the first "(" and the last ")", split at every ","
-// (empty pieces included); nothing unless there are exactly `count`.
-std::optional<std::vector<std::string_view>> functionArguments(std::string_view form, size_t count)
-{
-    const size_t open = form.find('(');
-    const size_t close = form.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 1)
-        return std::nullopt;
-    std::string_view arguments = form.substr(open + 1, close - open - 1);
+// "a b c" or "a b c / alpha", whatever the name of the form: the slash alone
+// says whether there is an alpha.
+std::optional<FormArguments> readSpacedArguments(std::string_view arguments)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t slash = arguments.find('/');
+    const auto components = stdext::split<std::string_view>(arguments.substr(0, slash), kBlanks);
+    if (components.size() != 3)
+        return std::nullopt;
+    FormArguments read{{components[0], components[1], components[2]}, 255};
+    if (slash == std::string_view::npos)
+        return read;
+
+    const auto alphaPieces = stdext::split<std::string_view>(arguments.substr(slash + 1), kBlanks);
+    // A second slash would otherwise pass as an ignored unit of the alpha.
+    if (alphaPieces.size() != 1 || alphaPieces[0].find('/') != std::string_view::npos)
+        return std::nullopt;
+    const auto alpha = readSlashAlpha(alphaPieces[0]);
+    if (!alpha)
+        return std::nullopt;
+    read.alpha = *alpha;
+    return read;
+}
+
+// The pieces split at every "," (empty pieces included); nothing unless there
+// are exactly three, or four when the form's name promises an alpha.
+std::optional<FormArguments> readCommaArguments(std::string_view arguments, bool withAlpha)
+{
+    const size_t count = withAlpha ? 4 : 3;
     std::vector<std::string_view> pieces;
     for (size_t comma = arguments.find(','); comma != std::string_view::npos; comma = arguments.find(',')) {
         pieces.push_back(arguments.substr(0, comma));
@@ -171,22 +209,37 @@
     pieces.push_back(arguments);
     if (pieces.size() != count)
         return std::nullopt;
-    return pieces;
+    const auto alpha = withAlpha ? readAlpha(pieces[3]) : 255;
+    if (!alpha)
+        return std::nullopt;
+    return FormArguments{{pieces[0], pieces[1], pieces[2]}, *alpha};
+}
+
+// What stands between the first "(" and the last ")", in the comma notation
+// when it holds a "," and in the space-separated one otherwise.
+std::optional<FormArguments> functionArguments(std::string_view form, bool withAlpha)
+{
+    const size_t open = form.find('(');
+    const size_t close = form.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 1)
+        return std::nullopt;
+    const std::string_view arguments = form.substr(open + 1, close - open - 1);
+    if (arguments.find(',') == std::string_view::npos)
+        return readSpacedArguments(arguments);
+    return readCommaArguments(arguments, withAlpha);
 }
 
 std::optional<Channels> parseRgb(std::string_view form)
 {
-    const bool withAlpha = form.starts_with("rgba(");
-    const auto pieces = functionArguments(form, withAlpha ? 4 : 3);
-    if (!pieces)
-        return std::nullopt;
-    const auto r = readChannel((*pieces)[0]);
-    const auto g = readChannel((*pieces)[1]);
-    const auto b = readChannel((*pieces)[2]);
-    const auto a = withAlpha ? readAlpha((*pieces)[3]) : 255;
-    if (!r || !g || !b || !a)
-        return std::nullopt;
-    return Channels{*r, *g, *b, *a};
+    const auto arguments = functionArguments(form, form.starts_with("rgba("));
+    if (!arguments)
+        return std::nullopt;
+    const auto r = readChannel(arguments->components[0]);
+    const auto g = readChannel(arguments->components[1]);
+    const auto b = readChannel(arguments->components[2]);
+    if (!r || !g || !b)
+        return std::nullopt;
+    return Channels{*r, *g, *b, arguments->alpha};
 }
 
 double hueToChannel(double p, double q, double t)
@@ -206,15 +259,13 @@
 
 std::optional<Channels> parseHsl(std::string_view form)
 {
-    const bool withAlpha = form.starts_with("hsla(");
-    const auto pieces = functionArguments(form, withAlpha ? 4 : 3);
-    if (!pieces)
-        return std::nullopt;
-    const auto hue = leadingNumber((*pieces)[0]);
-    const auto saturation = readFraction((*pieces)[1]);
-    const auto lightness = readFraction((*pieces)[2]);
-    const auto a = withAlpha ? readAlpha((*pieces)[3]) : 255;
-    if (!hue || !saturation || !lightness || !a)
+    const auto arguments = functionArguments(form, form.starts_with("hsla("));
+    if (!arguments)
+        return std::nullopt;
+    const auto hue = leadingNumber(arguments->components[0]);
+    const auto saturation = readFraction(arguments->components[1]);
+    const auto lightness = readFraction(arguments->components[2]);
+    if (!hue || !saturation || !lightness)
         return std::nullopt;
 
     double h = std::fmod(*hue, 360.0);
@@ -225,19 +276,21 @@
     const double l = *lightness;
     if (s == 0) {
         const int grey = roundToByte(l * 255.0);
-        return Channels{grey, grey, grey, *a};
+        return Channels{grey, grey, grey, arguments->alpha};
     }
     const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
     const double p = 2 * l - q;
     return Channels{roundToByte(hueToChannel(p, q, h + 1.0 / 3) * 255.0), roundToByte(hueToChannel(p, q, h) * 255.0),
-        roundToByte(hueToChannel(p, q, h - 1.0 / 3) * 255.0), *a};
-}
-
-// rgb(), rgba(), hsl() and hsla(), read with all whitespace removed.
+        roundToByte(hueToChannel(p, q, h - 1.0 / 3) * 255.0), arguments->alpha};
+}
+
+// rgb(), rgba(), hsl() and hsla(). With commas all whitespace is removed
+// first; without them it is kept, since it separates the arguments.
 std::optional<Channels> parseFunctionalForm(std::string_view word)
 {
     std::string form(word);
-    stdext::eraseWhiteSpace(form);
+    if (form.find(',') != std::string::npos)
+        stdext::eraseWhiteSpace(form);
     if (form.starts_with("rgb(") || form.starts_with("rgba("))
         return parseRgb(form);
     if (form.starts_with("hsl(") || form.starts_with("hsla("))
